Table cells do not honour word wrap. When a view asks for wrapping and a row is tall enough for a second line, a text too wide for its cell is still cut to one elided line, although the style would wrap it. A text with line breaks of its own is also placed as if it were one line, because its breaks are not recognised once the delegate has prepared the text. Such cells should look as the style draws them. Wide texts should stay elided on one line where the row has no room for two, wrapping is off, or the text has no place to break.

The delegate draws a cell's text itself only when that text is one line, and otherwise calls QStyledItemDelegate::paint. The header says as much: a text of several lines is left to the style. The present decision rests on one test of the text, a search for '\n'. It misses two ways in which a text comes to take several lines, namely word wrap and a line break that no longer looks like '\n'.

The first miss is in the width check. A text wider than room.width() always goes through elided and is drawn as one line. Nothing there consults QStyleOptionViewItem::WrapText, the feature that tells the style to wrap. A user who makes a row taller to read a long text therefore sees the same elided line with empty space around it.

The second miss is in the search itself. Qt's QStyledItemDelegate replaces each '\n' of a string with QChar::LineSeparator when it makes the display text, so a model string with line breaks normally arrives without any '\n'. It then passes for one line. The layout still breaks at the separator, but the vertical position is computed from the height of a single line, so the text sits too low when it is centred.

I could wrap the text here, since QStaticText accepts a text width. That would mean reproducing how the style chooses the last line that fits and elides it, and it would need another kind of kept entry per width. It would also contradict the header, which leaves several lines to the style. Calling the base delegate gives the style's result directly, and the code already does this for icons and check boxes.

The choice to wrap has to wait until the width is known, so it belongs inside the branch for a text that is too wide. A text that fits keeps the quick path even when WrapText is set. The branch runs before drawPrimitive paints the panel, so an early return there leaves nothing half drawn. The full text has been laid out by then, but it is kept, so later paints use it only for its width.

Three conditions must hold before the style takes over a wide text. WrapText is set, the room is at least two line heights tall, and the text has a place to break before its end. In a row too low for two lines the style could show only one anyway, so the kept elided text still serves. For the last condition I use QTextBoundaryFinder in Line mode, because line breaks do not fall only at spaces. If the first boundary it finds is the end of the text, there is nothing to wrap.

Take "Total for the first quarter", 27 characters, and suppose it measures 180 pixels in a room 100 wide and 40 high, with a line height of 16. Today 180 exceeds 100, so it is elided to one line. With WrapText set, 40 is at least 32 and the first boundary is at 6, after "Total ", so the style wraps it. At a room height of 20 the comparison with 32 fails and the text is elided as today. The single word "customer_identifier" has its first boundary at 19, its full length, so it is elided at either height.

Take also "first" and "second" joined by a line separator, centred in the same 40 pixel cell. The search for '\n' finds nothing, so y becomes the top plus (40 - 16) / 2, which is 12. Two lines of 16 from there reach 44, and the clip cuts off the last 4 pixels. With the separator recognised, the cell goes to the base delegate before any of this arithmetic. I keep the search for '\n' as well, since a subclass may supply display text of its own.

The line height is now needed both for the wrap decision and for the vertical position, so one helper should supply it. It keeps the truncation to int that the position uses today. For a fractional height this makes the limit for two lines slightly low, which errs towards the style, and the style then measures for itself. The cost is that wrapped cells lose the kept layout when they repaint. A table that needs speed more than wrapping can turn word wrap off in its view.

A test should render the same cell through this delegate and through a plain QStyledItemDelegate and compare the images. The useful cases are a wide text with WrapText in a room of two line heights, and a model string containing '\n'. Further cases should pin down that the wide text stays on one line without WrapText, in a low row, and when it is a single unbreakable word. The exact limit of two line heights deserves its own case, because the comparison includes equality.

@@ -5,12 +5,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace quenlor {
 namespace {
 
 // Texts kept at most: many screens of cells.
 constexpr std::size_t kTextsKept = 8192;
+
+// The height of one line of text, in whole pixels.
+int lineHeight(const QFont& font) {
+  return int(QFontMetricsF(font).height());
+}
+
+// Whether a text has line breaks of its own. QStyledItemDelegate turns each '\n' of a string into
+// a line separator when it makes the display text, so either may stand here.
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+}
+
+// Whether word wrap finds a place to break the text before its end. A single long word has none,
+// and the style elides it on one line.
+bool canWrap(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  const auto first = finder.toNextBoundary();
+  return first > 0 && first < text.size();
+}
+
+// Whether the style would put a text too wide for its room on several lines: the view asks for
+// word wrap, the room is tall enough for two lines, and the text can be broken.
+bool wrapsInto(const QRect& room, const QStyleOptionViewItem& o) {
+  if (!(o.features & QStyleOptionViewItem::WrapText))
+    return false;
+  return room.height() >= 2 * lineHeight(o.font) && canWrap(o.text);
+}
 
 // The colour group the style draws a cell's text in.
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& o) {
@@ -62,7 +90,7 @@
   // places them itself.
   const bool plain = !(
       o.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator));
-  if (!plain || o.state & QStyle::State_Editing || o.text.contains(QLatin1Char('\n')))
+  if (!plain || o.state & QStyle::State_Editing || hasLineBreak(o.text))
     return QStyledItemDelegate::paint(painter, option, index);
   const QWidget* widget = o.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -71,9 +99,15 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   const QRect room = o.rect.adjusted(margin, 0, -margin, 0);
   const QStaticText* text = o.text.isEmpty() ? nullptr : &laidOut(o.text, o.font);
-  // The elided text is laid out and kept as a text of its own, so later paints reuse it.
-  if (text && text->size().width() > room.width()) // elided as the style elides it, and kept
+  if (text && text->size().width() > room.width()) {
+    // A text that wraps takes several lines, so the base delegate places it. Nothing is painted
+    // yet at this point.
+    if (wrapsInto(room, o))
+      return QStyledItemDelegate::paint(painter, option, index);
+    // Any other is elided on one line as the style elides it. The elided text is laid out and
+    // kept as a text of its own, so later paints reuse it.
     text = &laidOut(elided(o.text, o.font, o.textElideMode, room.width()), o.font);
+  }
 
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, widget);
   if (text) {
@@ -84,7 +118,7 @@
                      : align & Qt::AlignHCenter ? room.left() + (room.width() - size.width()) / 2
                                                 : room.left();
     // Every text painted here is one line, so the font's height for one line places it vertically.
-    const int height = int(QFontMetricsF(o.font).height());
+    const int height = lineHeight(o.font);
     const double y = align & Qt::AlignTop      ? room.top()
                      : align & Qt::AlignBottom ? room.top() + room.height() - height
                                                : room.top() + (room.height() - height) / 2;
